While an export to a file is being written, its data sits in a hidden file beside the target, made under its name before the first byte. If the process is interrupted or killed during a long scan, nothing takes that file away, so partial exports pile up in the user's directory. An interrupted export should leave nothing behind, on systems that allow a file to exist without a name. Elsewhere, exports should keep working as they do now, with the hidden file. Failure messages when the file cannot be made, replacing and keeping an existing target, and output to devices must stay as they are.

Today `OpenBeside` builds a stem from the target's name, adds six random characters and opens that path with `O_CREAT | O_EXCL`. The file therefore has a directory entry from the moment the export begins, and it keeps that entry until `Finish` puts it in place. Any cleanup before that point has to be done by the process itself, and a process that is killed does no cleanup.

Take the target `/data/scan.json.gz`. Under the present lines the export opens something like `/data/.scan.json.gz.aB3xYz` and writes there for as long as the scan runs. If the process is killed halfway, that file stays with half an export in it, and the next run picks another random ending, so it neither reuses nor removes the first one. An export follows a scan, which can run for a long time, so the exposure lasts for the whole scan and not for a brief moment at the end.

A signal handler that unlinks the file would be one answer, but it does not help against `SIGKILL` or a power loss, and it would put process-wide state into code that only owns a sink. Sweeping up old hidden files at the next start is worse, because a file that matches the pattern may belong to another export still running. Linux already offers what is needed: `O_TMPFILE` creates a file with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends.

Such a file needs a name before it can replace anything, and `rename` works on names only. I give it one late: once the data is written and `fsync` has succeeded, `GiveName` links the open descriptor to a hidden name beside the target. From there the existing `Place` does what it does today, for both values of `Existing`. For a target to be kept I could link straight to its name, but that would add a second way of placing a file, and going through `Place` leaves its handling of a name taken in the meantime untouched.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking by an empty path has traditionally required a capability that ordinary users lack. That makes a mounted `/proc` a condition. It is better to learn this before the scan than after it, so `OpenUnnamed` checks the path with `access` as soon as the file is open, and gives the file up if the path cannot be reached.

Not every file system supports unnamed files, and old kernels do not know the flag. I therefore treat any failure of the unnamed attempt as a reason to go on with the named one, without looking at `errno`. This also keeps the messages: in a directory that does not allow writing, the unnamed attempt fails quietly, and the named `open` then fails and produces the same "cannot make a file in" text as today. Attempt 0 is the unnamed file and attempts 1 to 100 use names, so the named route keeps its hundred tries.

Both routes now need random names, so the stem and the letters move into `NameBeside`. The arithmetic does not change: a dot, at most `NAME_MAX - 8` characters of the target's name, another dot and six letters or digits come to at most `NAME_MAX`. `GiveName` retries on `EEXIST` just as the opening loop does, because a collision is no reason to lose an export that is already whole.

The meaning of an empty `temporary` changes, and this is the part that needs care. Until now it meant that the export is written in place, to standard output or a device, and `Finish` derives `placed` from it. An unnamed file has an empty `temporary` too, so that test would skip both the `fsync` and the placing, and the data would vanish on close without any failure. `target` now makes the distinction, because it should be set only for a regular file that is to be placed. The comments on `Placement` have to say so.

The order within `Finish` matters as well. The link has to happen while `m_fd` is open, so it comes after `fsync` and before `close`. The final step then checks that `temporary` is non-empty, not `placed`: it is non-empty whenever a whole file waits to be placed, and it is empty again after a successful placement, so a repeated `Finish` on a plain sink does not try to rename an empty path. If `close` or `Place` fails after the link, the file has a name again, and the sink's cleanup, which probably goes by `temporary`, takes it away as it does for named files.

With the new lines, the same export to `/data/scan.json.gz` opens an unnamed file in `/data/`, and `temporary` stays empty throughout the scan. A kill at that point leaves `/data` as it was. At the end the file is linked as something like `/data/.scan.json.gz.Qw7eRt` and renamed at once. For a relative target such as `scan.json` the directory part is empty, so `OpenUnnamed` opens `.` instead.

Two limits remain. Between the link and the rename the hidden name does exist, so a kill in that short interval can still leave it, but the file is then a whole export. A file system that offers unnamed files but refuses links would make `Finish` fail with the system's reason, with the target untouched. I accept that, since the two normally come together. One side effect is welcome: an export written into the directory being scanned probably no longer lists its own temporary file.

A test should open a sink, write to it and check that the directory holds no new entry, provided the file system under the test supports `O_TMPFILE`. It should then finish the sink and find the target with the right content and nothing else beside it. The existing case where a file appears under the target's name before `Finish` with `Existing::Keep` should still report `EEXIST`, and `/dev/full` should still report its write failure. A target with a name of the greatest length is worth a case too, since the link uses the shortened stem.

@@ -75,10 +75,11 @@
 constexpr std::size_t kBuffer = 1 << 16;
 
 // Where a file's export is written until it is whole: a new file beside
-// the target, renamed over it at the end, so a failure leaves what was there.
+// the target, without a name until then where the system allows it, renamed
+// over it at the end, so a failure leaves what was there.
 struct Placement {
-    std::string temporary; // empty: written in place (standard output, a device)
-    std::string target;
+    std::string temporary; // empty: the file has no name of its own (yet)
+    std::string target; // empty: written in place (standard output, a device)
     Existing existing = Existing::Replace;
 };
 
@@ -98,6 +99,53 @@
     return true;
 }
 
+// A path in the directory of target that probably no file has.
+std::string NameBeside(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Hidden, and within a name's length whatever the target's.
+    std::string name = target.substr(0, start) + ".";
+    name.append(target, start, NAME_MAX - 8);
+    name.push_back('.');
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    for (int i = 0; i < 6; ++i)
+        name.push_back(letters[pick(random)]);
+    return name;
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file without a name in directory, gone with the process unless
+// GiveName names it; below 0 where the system cannot do that.
+int OpenUnnamed(const std::string& directory, mode_t mode) {
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    // It is named through /proc: where that is missing, it never could be.
+    if (fd < 0 || access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Names the file of OpenUnnamed beside the target, as its temporary; with
+// errno set when it did not happen.
+bool GiveName(int fd, Placement& placement) {
+    const std::string unnamed = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = NameBeside(placement.target);
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            placement.temporary = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Writes to a descriptor, a buffer at a time.
 class FdSink : public ExportSink {
 public:
@@ -126,14 +174,17 @@
     }
     Result<void> Finish() override {
         Flush();
-        const bool placed = !m_placement.temporary.empty();
+        const bool placed = !m_placement.target.empty();
         // On the disk before it replaces the target.
         if (placed && m_fd >= 0 && !m_failure && fsync(m_fd) != 0)
+            FailBySystem();
+        // A file without a name can be given one only while it is open.
+        if (placed && m_fd >= 0 && !m_failure && m_placement.temporary.empty() && !GiveName(m_fd, m_placement))
             FailBySystem();
         if (m_owned && m_fd >= 0 && close(m_fd) != 0 && !m_failure)
             FailBySystem();
         m_fd = -1;
-        if (placed && !m_failure) {
+        if (!m_placement.temporary.empty() && !m_failure) {
             if (Place(m_placement))
                 m_placement.temporary.clear();
             else
@@ -271,25 +322,21 @@
     return true;
 }
 
-// A new file of a name no other has, in the directory of target, by the
-// permissions of target where it exists, or the reason it cannot be made.
+// A new file in the directory of target, by the permissions of target where
+// it exists, or the reason it cannot be made: without a name (temporary is
+// then empty) where the system allows it, else of a name no other has.
 Result<int> OpenBeside(const std::string& target, const struct stat* existing, std::string& temporary) {
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    // Hidden, and within a name's length whatever the target's.
-    std::string stem = ".";
-    stem.append(target, slash == std::string::npos ? 0 : slash + 1, NAME_MAX - 8);
-    stem.push_back('.');
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = directory + stem;
-        for (int i = 0; i < 6; ++i)
-            temporary.push_back(letters[pick(random)]);
+    // First without a name; whatever keeps that from working, names are
+    // tried next, and their failure is the one told.
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        const bool unnamed = attempt == 0;
+        temporary = unnamed ? std::string() : NameBeside(target);
         const mode_t mode = existing ? existing->st_mode & 0777 : 0644;
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST)
+        const int fd = unnamed ? OpenUnnamed(directory, mode)
+                               : open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && (unnamed || errno == EEXIST))
             continue;
         if (fd < 0)
             return Failure::Said(std::string("cannot make a file in ") + (directory.empty() ? "." : directory.c_str())
